Ctrl-C and SIGTERM are caught through std::signal, which leaves it to the platform whether the handler survives its first delivery and whether system calls resume. Spell both out in the code, so that a repeated Ctrl-C dependably stops the clock instead of killing the process.

StopOnInterrupt registers OnInterrupt for SIGINT and SIGTERM with std::signal. That call says which function runs, but nothing about how the signal is delivered. POSIX lets an implementation reset the action to the default once the handler has been entered, and it also leaves open whether an interrupted system call is resumed or fails with EINTR. The command line relies on clock.Stop() ending a running operation at its next wait, so the handler has to stay installed until that wait is reached.

Take two Ctrl-C presses in quick succession. Where std::signal resets the action, the first SIGINT sets interrupted to 1 and writes the byte 1 to interruptPipe[1], and the second one terminates the process before the operation ends in order. Where std::signal has BSD semantics, both presses run OnInterrupt. The current Linux C library probably behaves the second way, so I expect no visible difference there. With sigaction and no SA_RESETHAND, both presses run OnInterrupt by specification.

I choose sigaction because its flags state these decisions where the handler is installed. Calling std::signal again inside OnInterrupt would also re-arm it, but that leaves a short window with the default action and still says nothing about system calls. I set SA_RESTART, since the pipe already wakes the event loop and other code should not have to deal with EINTR because of this handler. Calls that SA_RESTART does not cover, such as poll, can still return EINTR, as they do under BSD semantics. The mask stays empty, because the signal being handled is blocked during its own handler anyway. A SIGTERM that arrives during the SIGINT handler is harmless: it sets the same flag and writes one more byte.

Both signals need the same setup, so a small helper next to OnInterrupt keeps them identical. I ignore its result, as the present lines ignore that of std::signal; with these two signals and a valid action there is no realistic failure. A test should run in a child process, call StopOnInterrupt, raise SIGINT twice, and check that the process survives and that Interrupted() is true. It can also query the installed action and check that SA_RESTART is set and SA_RESETHAND is not.

@@ -19,6 +19,16 @@
     interrupted = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
+}
+
+// Installs OnInterrupt for good: without SA_RESETHAND it stays after the first signal, and
+// SA_RESTART resumes the system calls it interrupts. std::signal leaves both to the platform.
+void CatchInterrupt(int signum) {
+    struct sigaction action{};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signum, &action, nullptr);
 }
 
 } // namespace
@@ -77,8 +87,8 @@
         }
         clock.Stop();
     });
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
 }
 
 bool CliHost::Interrupted() {
